Emit and Step each carry particle rules inline, in the middle of their loops. Emit works out the point in the zone and the start velocity. Step works out friction, spring, the attractor's pull and two wobbles. To check or change one rule, a maintainer has to read it through the nesting of the others, and some of the arithmetic appears twice.

Please restructure this so that each of these rules can be read and changed by itself, and the two loops read as a short sequence of steps. Effects must behave exactly as today: same positions and velocities, and the same random draws in the same order, so that seeded runs still repeat.

The loop in Emit does two separate jobs for each new particle. It picks a point of the zone mask and jitters it inside its mask cell, then it chooses a start velocity from the velocity bits of `typeFlags`. Both jobs are written out in full between the claiming of the particle record and the setting of its colour. The reader meets mask indexing, scaling, normalising and angle interpolation in one stretch, with local names such as `x`, `v` and `spread` that matter only to a part of it.

Step has the same shape. After ageing the particle it builds `a` from gravity, friction, spring and the attractor. The attractor branch alone goes down to a switch inside an `if` on the length inside an `if` on the influence. The integration is two short statements after that, followed by two wobble blocks which differ only in their scale and in how the angle is formed. The physics is sound, but it is hard to see where one rule ends and the next begins.

None of these rules needs the sprite's own state. Zone point, start velocity, acceleration and wobble depend on the definition, on one particle's values and, at birth, on the generator. That makes file-local functions in the unnamed namespace the natural home, next to `Rotated` and `PlaceRect`, which already work that way. Private member functions would also do, but they would have to be declared in the class, and the header has no reason to learn about these details.

The strictest constraint is the random sequence. Every emission draws from the generator in ParticleManager, and the sequence for a seed has to give the same effect each time. For the zone, the present order is one `Next` for the mask point, then one `NextSigned` for x, then one for y. `ZoneOffset` keeps these as three separate statements. Putting both `NextSigned` calls straight into the arguments of a `math::vector2` constructor would look tidier, but C++ does not fix the order in which constructor arguments in parentheses are evaluated, so x and y could swap their draws on another compiler.

The start velocity looks at first as if its cases need separate code, because the normal case and the radial case each contain their own draws. In fact both draw the spread first and the angle second, and nothing else is drawn between them. So `StartVelocity` can take the two draws once, at the top, and choose the formula afterwards. A velocity type that is none of the three named values draws nothing today and gives zero velocity. That test therefore has to come before the draws; otherwise such effects would consume two extra numbers and shift everything emitted after them.

Tangent and centre velocities share their formula and differ only by a quarter turn, so `RadialVelocity` holds the common part. It must keep the present threshold, a squared length above 1e-7, before it divides. `math::vector2` has a `Normalize` of its own, but that one leaves vectors alone when their length, not their squared length, is below 1e-7, so it would turn a tiny radius into a full unit vector where the present code leaves it tiny. I give the threshold a name, `kMinRadiusSq`, because a bare 1e-7f invites exactly that replacement.

As an example of the radial case, take `velocity` (3, 4), `velocityDelta` 0.5, a spread of 0.2 and a particle born at (0, 2) from its owner, with an angle of 0. The present code normalises the radius to (0, 1), gets a speed of 5 and multiplies by 5 x 0.5 x 0.2 + 5, which is 5.5, so a centre velocity is (0, 5.5). `RadialVelocity` performs the same operations and gives the same (0, 5.5), and the rotation by 0 leaves it there. If `velocity` were (-3, 4), both would negate the result to (0, -5.5).

For the zone, take a mask point whose x is 4096, a zone 10 wide, a mask 4 wide and a draw of 0.2. The point scales to 0.25, so x is 0.25 x 10 plus 0.2 x 10 / 4, which makes 3. With the owner at x = 100 the particle is born at 103. Today the sum is built up in a local `x` that later has `base.x` added to it. Afterwards `ZoneOffset` returns the 3 and Emit adds `base` to it, which makes the separation between the zone and the owner's path visible.

In Step, `Acceleration` keeps the order gravity, friction, spring, attractor. It returns early when the influence is 0 and again when the particle lies exactly on the attractor. I prefer that to having `Pull` answer a zero vector for zero length, because the acceleration is then simply left untouched, as it is now, instead of having influence times zero added to it. `Pull` receives a length that is not zero, so its divisions are safe without a second check.

A numeric check for the pull: the particle is at (0, 0), the attractor at (3, 4), the influence is 10 and the type is `INFLUENCE_SQUARE`. The length is 5 and the vector is scaled by 1/25 to (0.12, 0.16), so the attractor contributes (1.2, 1.6) to the acceleration. With `FORCE_TANGENT` the vector becomes (-4, 3) first and the contribution is (-1.6, 1.2). The present switch and `Pull` agree on both. An influence type outside the three named values leaves the vector unscaled in both.

The integration stays in Step: velocity first, then position from the new velocity. The two wobbles follow, and the velocity wobble reads the speed after the acceleration has been applied, as it does today. `Wobble` only turns a scale and an angle into an offset. The conditions on `timeScale` and `velocityScale` remain at the call, so an effect without wobbles still computes no sine or cosine.

I leave the colour and size stages alone, since they already have a function of their own in `Age`. I also considered a table of force functions selected once per step, which would avoid testing the flags for each particle. It would hide simple arithmetic behind indirection, and nothing in the code suggests that these few comparisons matter next to the square roots.

Because every formula keeps its operands in the same order, the results should be identical to the last bit when floats are evaluated in single precision. A build that keeps intermediate values at higher precision could still round differently once a value passes through a function, so the floating-point settings of the build remain to be checked.

The tests should pin the sequence as well as the values. With a fixed seed, one burst for each of the three velocity types and one with no velocity type should give known start positions, velocities and lifetimes; the lifetime is drawn after the velocity, so it exposes any extra or missing draw. For the motion, one step with each influence type, with and without `FORCE_TANGENT`, and one with the particle exactly on the attractor cover the branches. One step with both wobbles on confirms that the speed is read after the acceleration.

@@ -15,16 +15,101 @@
 
 // pi / 2 as a float: a TANGENT start velocity turns this far off the radius.
 constexpr float kQuarterTurn = 1.5707964f;
+// A radius whose squared length is not above this is too short to be made a
+// unit vector and is used as it is.
+constexpr float kMinRadiusSq = 1e-7f;
 
 math::vector2 Rotated(math::vector2 v, float angle) {
   v.Rotate(angle);
   return v;
+}
+
+// A random place in the zone, relative to the zone's centre: a point of the
+// mask, moved by up to half a mask cell each way.
+math::vector2 ZoneOffset(const ParticleDef& d, math::random& random) {
+  // One draw per statement: the order of the draws is what makes a run
+  // repeat from its seed.
+  const std::uint32_t k = random.Next();
+  const float jitterX = random.NextSigned();
+  const float jitterY = random.NextSigned();
+  const ZonePoint point =
+      d.zoneMask && d.pointCount ? d.zoneMask[k % d.pointCount] : ZonePoint{0, 0};
+  const float px = static_cast<float>(point.x) / ParticleDef::kZoneScale;
+  const float py = static_cast<float>(point.y) / ParticleDef::kZoneScale;
+  const float x = px * d.zoneSize.x + jitterX * d.zoneSize.x / static_cast<float>(d.maskWidth);
+  const float y = py * d.zoneSize.y + jitterY * d.zoneSize.y / static_cast<float>(d.maskHeight);
+  return math::vector2(x, y);
+}
+
+// A start velocity along the radius (from the owner to the particle), with
+// the definition's speed; turned round when either component of the
+// definition's velocity is negative.
+math::vector2 RadialVelocity(const ParticleDef& d, math::vector2 radius, float spread) {
+  if (radius.LengthSq() > kMinRadiusSq) {
+    const float length = radius.Length();
+    radius.x /= length;
+    radius.y /= length;
+  }
+  const float speed = d.velocity.Length();
+  const math::vector2 v = radius * (speed * d.velocityDelta * spread + speed);
+  return d.velocity.x < 0.0f || d.velocity.y < 0.0f ? -v : v;
+}
+
+// The velocity a particle is born with. The spread is drawn before the
+// angle; a definition without a velocity type draws neither.
+math::vector2 StartVelocity(const ParticleDef& d, const math::vector2& radius,
+                            math::random& random) {
+  const std::uint32_t type = d.typeFlags & ParticleDef::VELOCITY_MASK;
+  if (type != ParticleDef::VELOCITY_NORMAL && type != ParticleDef::VELOCITY_TANGENT &&
+      type != ParticleDef::VELOCITY_CENTER)
+    return math::vector2(0.0f, 0.0f);
+  const float spread = random.NextSigned();
+  float angle = LerpFloat(d.minAngle, d.maxAngle, random.NextFloat());
+  if (type == ParticleDef::VELOCITY_NORMAL)
+    return Rotated(d.velocity * (1.0f + d.velocityDelta * spread), angle);
+  if (type == ParticleDef::VELOCITY_TANGENT) angle += kQuarterTurn;
+  return Rotated(RadialVelocity(d, radius, spread), angle);
 }
 
 // The square of the particle's size centred on it.
 void PlaceRect(Particle& p) {
   const float half = p.size / 2.0f;
   p.rect.Set(p.position.x - half, p.position.y - half, p.position.x + half, p.position.y + half);
+}
+
+// The attractor's pull at influence 1. toward leads from the particle to the
+// attractor and length, its length, is not 0.
+math::vector2 Pull(std::uint32_t typeFlags, math::vector2 toward, float length) {
+  if ((typeFlags & ParticleDef::FORCE_MASK) == ParticleDef::FORCE_TANGENT)
+    toward = math::vector2(-toward.y, toward.x);
+  switch (typeFlags & ParticleDef::INFLUENCE_MASK) {
+    case ParticleDef::INFLUENCE_LINEAR:
+      return toward * (1.0f / length);
+    case ParticleDef::INFLUENCE_SQUARE:
+      return toward * (1.0f / (length * length));
+    case ParticleDef::INFLUENCE_SQRT:
+      return toward * (1.0f / std::sqrt(length));
+    default:
+      return toward;
+  }
+}
+
+// Gravity, friction, the spring to the birth position and the attractor.
+math::vector2 Acceleration(const ParticleDef& d, const Particle& p) {
+  math::vector2 a = d.gravity;
+  if (d.friction > 0.0f) a -= d.friction * p.velocity;
+  if (d.spring > 0.0f) a += d.spring * (p.start - p.position);
+  if (d.influence == 0.0f) return a;
+  const math::vector2 toward = d.attractor - p.position;
+  const float length = toward.Length();
+  // A particle on the attractor has no direction to be pulled in.
+  if (length == 0.0f) return a;
+  return a + d.influence * Pull(d.typeFlags, toward, length);
+}
+
+// What a wobble adds to the position in one step.
+math::vector2 Wobble(float scale, float angle) {
+  return scale * math::vector2(std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -105,56 +190,16 @@
   const float share = static_cast<float>(n);
   for (std::uint32_t i = 0; i < n && count_ < limit; ++i) {
     Particle& p = particles_[count_++];
-    // One draw per statement: the order of the draws is what makes a run
-    // repeat from its seed.
-    const std::uint32_t k = random.Next();
-    const ZonePoint point =
-        d.zoneMask && d.pointCount ? d.zoneMask[k % d.pointCount] : ZonePoint{0, 0};
-    const float px = static_cast<float>(point.x) / ParticleDef::kZoneScale;
-    const float py = static_cast<float>(point.y) / ParticleDef::kZoneScale;
-    float x =
-        px * d.zoneSize.x + random.NextSigned() * d.zoneSize.x / static_cast<float>(d.maskWidth);
-    float y =
-        py * d.zoneSize.y + random.NextSigned() * d.zoneSize.y / static_cast<float>(d.maskHeight);
+    // The draws keep one order, zone, velocity, lifetime, phase, so that a
+    // run repeats from its seed.
+    const math::vector2 offset = ZoneOffset(d, random);
     // A moving owner leaves its particles spread along its path since the
     // last step, the last one at the old place.
     const math::vector2 base =
         d.intensity == 0.0f ? e
                             : LerpVector2(e, emitterPosition_, static_cast<float>(i + 1) / share);
-    x += base.x;
-    y += base.y;
-    p.start = p.position = math::vector2(x, y);
-
-    switch (d.typeFlags & ParticleDef::VELOCITY_MASK) {
-      case ParticleDef::VELOCITY_NORMAL: {
-        const float spread = random.NextSigned();
-        const math::vector2 v = d.velocity * (1.0f + d.velocityDelta * spread);
-        const float angle = LerpFloat(d.minAngle, d.maxAngle, random.NextFloat());
-        p.velocity = Rotated(v, angle);
-        break;
-      }
-      case ParticleDef::VELOCITY_TANGENT:
-      case ParticleDef::VELOCITY_CENTER: {
-        math::vector2 v = p.position - e;
-        if (v.LengthSq() > 1e-7f) {
-          const float length = v.Length();
-          v.x /= length;
-          v.y /= length;
-        }
-        const float speed = d.velocity.Length();
-        const float spread = random.NextSigned();
-        v = v * (speed * d.velocityDelta * spread + speed);
-        if (d.velocity.x < 0.0f || d.velocity.y < 0.0f) v = -v;
-        float angle = LerpFloat(d.minAngle, d.maxAngle, random.NextFloat());
-        if ((d.typeFlags & ParticleDef::VELOCITY_MASK) == ParticleDef::VELOCITY_TANGENT)
-          angle += kQuarterTurn;
-        p.velocity = Rotated(v, angle);
-        break;
-      }
-      default:
-        p.velocity = math::vector2(0.0f, 0.0f);
-        break;
-    }
+    p.start = p.position = offset + base;
+    p.velocity = StartVelocity(d, p.position - e, random);
 
     p.colour = d.beginColor;
     p.lifetime = d.lifeValue + d.lifeDelta * random.NextSigned();
@@ -210,42 +255,13 @@
     const float f = (p.lifetime - p.life) / p.lifetime;
     Age(p, f);
 
-    math::vector2 a = d.gravity;
-    if (d.friction > 0.0f) a -= d.friction * p.velocity;
-    if (d.spring > 0.0f) a += d.spring * (p.start - p.position);
-    if (d.influence != 0.0f) {
-      math::vector2 toward = d.attractor - p.position;
-      const float length = toward.Length();
-      // A particle on the attractor has no direction to be pulled in.
-      if (length != 0.0f) {
-        if ((d.typeFlags & ParticleDef::FORCE_MASK) == ParticleDef::FORCE_TANGENT)
-          toward = math::vector2(-toward.y, toward.x);
-        switch (d.typeFlags & ParticleDef::INFLUENCE_MASK) {
-          case ParticleDef::INFLUENCE_LINEAR:
-            toward = toward * (1.0f / length);
-            break;
-          case ParticleDef::INFLUENCE_SQUARE:
-            toward = toward * (1.0f / (length * length));
-            break;
-          case ParticleDef::INFLUENCE_SQRT:
-            toward = toward * (1.0f / std::sqrt(length));
-            break;
-          default:
-            break;
-        }
-        a += d.influence * toward;
-      }
-    }
-    p.velocity += a * dt;
+    p.velocity += Acceleration(d, p) * dt;
     p.position += p.velocity * dt;
-
-    if (d.timeScale != 0.0f) {
-      const float angle = (f + p.phase) * d.timeFrequency + d.timeOffset;
-      p.position += d.timeScale * math::vector2(std::cos(angle), std::sin(angle));
-    }
+    if (d.timeScale != 0.0f)
+      p.position += Wobble(d.timeScale, (f + p.phase) * d.timeFrequency + d.timeOffset);
     if (d.velocityScale != 0.0f) {
-      const float angle = p.velocity.Length() * d.velocityFrequency + d.velocityOffset;
-      p.position += d.velocityScale * math::vector2(std::cos(angle), std::sin(angle));
+      const float speed = p.velocity.Length();
+      p.position += Wobble(d.velocityScale, speed * d.velocityFrequency + d.velocityOffset);
     }
     ++i;
   }
